In the four-lane evaluator, hidden units are summed side by side only when each of four neighbouring units has a single run. Units built from several runs are summed one at a time, so each addition waits for the previous one. Even for units that do share the loop, the reduction and the table activation are still done one unit at a time. Four neighbouring units with matching run layouts should go through the hidden layer together, from the sums to the activations. This is the evaluator's inner loop. Scores must stay the same, because each unit's order of additions is fixed.

The hidden loop in EvaluateCore has two paths. The fast one keeps four accumulators, one per unit, so four additions can be in flight at once. The slow one handles a single unit with one `lanes` register, and each _mm_add_ps there needs the result of the previous one. On that path the latency of the addition sets the speed, however many execution units the processor has.

SingleRunQuad decides which path is taken, and it is strict. It returns false as soon as one of the first four runs is followed by another run of the same hiddenUnit. A network whose units each have two runs therefore never reaches the fast path, even if all its units are laid out identically. NetConnection carries hiddenUnit precisely so that a unit can own several runs, and the network shapes count runs and hidden units separately, so such layouts are probably common among the built-in networks.

Take eight runs that form four units of two runs each, every run of length 8. Today SingleRunQuad compares runs[0] and runs[1], finds the same hiddenUnit and returns false. The slow path then adds four products for the first unit in one chain. The same refusal follows for the next three units, so sixteen additions are done in four separate chains, one chain after another.

With the new test, QuadRunsPerUnit counts two runs for the first unit and checks that 2 is not more than 8 / 4. It then confirms that the other three units have the same two lengths in the same order, and returns 2. The loop makes four steps with four independent additions in each, and r advances by 8. The number of additions is still sixteen, but the longest chain of dependent ones is four.

The layout has to match run by run, and not just in total length. If one unit has lengths 8 and 4 and its neighbour has 4 and 8, a shared loop over the i-th runs would read the wrong number of values for one of them. QuadRunsPerUnit therefore compares unit[i].length with runs[i].length for each i and returns 0 on a mismatch. The slow path then takes one unit, and the next pass of the loop tries again from the unit after it.

The borders between units need the same care. A block of perUnit runs must hold exactly one unit: it must not start with the hiddenUnit of the block before it, and the run after the fourth block must not continue the fourth unit. Without that last check, a fourth unit with an extra run would be activated too early, and its remaining run would then overwrite the value in `hidden`. The comparison at runs[4 * perUnit] is skipped when the list ends there.

Single-run units keep the treatment they have now. For them perUnit is 1, the inner conditions come down to equal lengths and different neighbouring units, and fewer than four remaining runs give left / 4 equal to 0, which refuses the quad. I prefer one general test to a second special case beside SingleRunQuad, because two nearly equal loops in the hot path would have to be kept in step by hand.

The second half of the cost comes after the sums. The fast path holds four finished accumulators but calls Activate(Reduce(acc[k]), *table) for each k in turn. Each call stores a register, adds four floats one by one and evaluates the cubic in scalar code. The table header already keeps the saturation bound four times, which is the form a four-lane version wants.

ReduceQuad transposes the four accumulators, so that register n holds lane n of every unit, and then forms (a + d) + (b + c). That is the same grouping as (l[0] + l[3]) + (l[1] + l[2]) in Reduce. For an accumulator holding 1, 2, 3 and 4, both compute 5 + 5 = 10. A plain left-to-right sum would be just as short, but under round-toward-zero it could change the last bits of a total.

ActivateQuad follows Activate operation by operation. The absolute value comes from clearing the sign bit, and the bound is the second operand of _mm_min_ps, so a NaN still becomes the bound. The cubic keeps the grouping (c1 a + c2 a^2) + (c0 + c3 a^3), and the sign bits are put back at the end. If the build lets the compiler fuse multiplications and additions, I still have to check that it treats the scalar and the vector form alike.

The segment lookup stays per lane, because four arbitrary table rows have to be loaded separately anyway. For a total of 0.73 and 160 bytes per unit the product is about 116.8, which truncates to 116. Activate clears the low four bits, giving 112, and divides by 16 to get segment 7. Dividing 116 by 16 directly in unsigned arithmetic also gives 7, so the mask is not needed in the new form.

I considered _mm_cvttps_epi32 for converting all four products at once. It needs the SSE2 header, and the conversion is only a small part of work that must load four rows one by one. Using _mm_cvttss_si32 per lane keeps the requirements of this code at SSE, and _MM_TRANSPOSE4_PS comes with the same header. If profiling later shows the conversion to matter, it can be changed inside ActivateQuad alone.

The output layer looks like the next candidate, since it also adds everything into one `lanes` register. It is a single sum, however, so splitting it over several accumulators would regroup its additions and change the score's last bits. The hidden units avoid this problem because each keeps its own accumulator and its own order. I leave that loop as it is and say why in a comment, so that nobody unrolls it by analogy.

Tests should pin equality of bits, not only closeness. A useful case evaluates four units of two runs each, and then evaluates each unit alone in a list of its own, comparing the hidden values exactly. Further cases are lengths 8 and 4 against 4 and 8, a fourth unit with one run more than the others, and a group of four followed by a leftover unit. One layout should also drive totals of both signs and beyond the saturation bound through the shared path.

@@ -16,6 +16,13 @@
   float l[4];
   _mm_storeu_ps(l, v);
   return (l[0] + l[3]) + (l[1] + l[2]);
+}
+
+// Reduce of four accumulators at once: lane k of the result is the k-th
+// argument's sum, its lanes added in the same order as in Reduce.
+inline __m128 ReduceQuad(__m128 a, __m128 b, __m128 c, __m128 d) {
+  _MM_TRANSPOSE4_PS(a, b, c, d);
+  return _mm_add_ps(_mm_add_ps(a, d), _mm_add_ps(b, c));
 }
 
 // Activation of a total: |t| capped at the table's bound (a NaN becomes the
@@ -42,17 +49,49 @@
   return result;
 }
 
+// Activate on four totals: the same operations in the same order per lane,
+// only the table rows are fetched one by one.
+inline __m128 ActivateQuad(__m128 t, const ActivationTableData& table) {
+  const __m128 signMask = _mm_set1_ps(-0.0f);
+  const __m128 sign = _mm_and_ps(t, signMask);
+  // The bound is the second operand, so a NaN becomes the bound here too.
+  const __m128 a = _mm_min_ps(_mm_andnot_ps(signMask, t), _mm_loadu_ps(table.saturation));
+  float offsets[4];
+  _mm_storeu_ps(offsets, _mm_mul_ps(a, _mm_set1_ps(table.bytesPerUnit)));
+  __m128 c[4];
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t offset = static_cast<uint32_t>(_mm_cvttss_si32(_mm_set_ss(offsets[k])));
+    c[k] = _mm_loadu_ps(table.coefficients[offset / 16]);
+  }
+  _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
+  const __m128 a2 = _mm_mul_ps(a, a);
+  const __m128 a3 = _mm_mul_ps(a2, a);
+  const __m128 v = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c[1], a), _mm_mul_ps(c[2], a2)),
+                              _mm_add_ps(c[0], _mm_mul_ps(c[3], a3)));
+  return _mm_or_ps(v, sign);
+}
+
 [[gnu::noipa]] float ActivateCore(float t, const ActivationTableData* table) { return Activate(t, *table); }
 
-// True when runs[0..3] are four units of one run each, all of one length:
-// they can share the loop with an accumulator each.
-inline bool SingleRunQuad(const NetConnection* runs, uint32_t left) {
-  if (left < 4) return false;
-  for (uint32_t k = 0; k < 4; ++k) {
-    if (runs[k].length != runs[0].length) return false;
-    if (k + 1 < left && runs[k + 1].hiddenUnit == runs[k].hiddenUnit) return false;
+// Runs per unit when the list starts with four units of one shape, that is
+// with equally many runs each and the i-th runs all of one length: they can
+// share the loop with an accumulator each. 0 when it does not. `left` is at
+// least 1 and runs[0] the first run of its unit.
+inline uint32_t QuadRunsPerUnit(const NetConnection* runs, uint32_t left) {
+  uint32_t perUnit = 1;
+  while (perUnit < left && runs[perUnit].hiddenUnit == runs[0].hiddenUnit) ++perUnit;
+  if (perUnit > left / 4) return 0;
+  for (uint32_t k = 1; k < 4; ++k) {
+    const NetConnection* unit = runs + k * perUnit;
+    if (unit[0].hiddenUnit == unit[-1].hiddenUnit) return 0;
+    for (uint32_t i = 0; i < perUnit; ++i) {
+      if (unit[i].hiddenUnit != unit[0].hiddenUnit || unit[i].length != runs[i].length) return 0;
+    }
   }
-  return true;
+  // The fourth unit must end with the quad.
+  const uint32_t used = 4 * perUnit;
+  if (used < left && runs[used].hiddenUnit == runs[used - 1].hiddenUnit) return 0;
+  return perUnit;
 }
 
 [[gnu::noipa]] float EvaluateCore(float* hidden, const float* weights, const float* outWeights, const float* input,
@@ -60,23 +99,30 @@
                                   const ActivationTableData* table) {
   for (uint32_t i = 0; i < hiddenCapacity; i += 4) _mm_storeu_ps(hidden + i, _mm_setzero_ps());
   // Each unit's lanes add its runs in list order, as the form defines; a
-  // unit's sum does not depend on any other unit's, so four single-run
-  // units go side by side to keep four additions in flight.
+  // unit's sum does not depend on any other unit's, so four units of one
+  // shape go side by side to keep four additions in flight.
   uint32_t r = 0;
   while (r < runCount) {
-    if (SingleRunQuad(runs + r, runCount - r)) {
+    const uint32_t perUnit = QuadRunsPerUnit(runs + r, runCount - r);
+    if (perUnit != 0) {
       __m128 acc[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
-      const float* w[4];
-      const float* in[4];
-      for (uint32_t k = 0; k < 4; ++k) {
-        w[k] = weights + runs[r + k].weightOffset;
-        in[k] = input + runs[r + k].inputOffset;
+      for (uint32_t i = 0; i < perUnit; ++i) {
+        // The i-th run of the quad's unit k is run[k * perUnit].
+        const NetConnection* run = runs + r + i;
+        const float* w[4];
+        const float* in[4];
+        for (uint32_t k = 0; k < 4; ++k) {
+          w[k] = weights + run[k * perUnit].weightOffset;
+          in[k] = input + run[k * perUnit].inputOffset;
+        }
+        for (uint32_t j = 0; j < run->length; j += 4)
+          for (uint32_t k = 0; k < 4; ++k)
+            acc[k] = _mm_add_ps(acc[k], _mm_mul_ps(_mm_loadu_ps(w[k] + j), _mm_loadu_ps(in[k] + j)));
       }
-      for (uint32_t j = 0; j < runs[r].length; j += 4)
-        for (uint32_t k = 0; k < 4; ++k)
-          acc[k] = _mm_add_ps(acc[k], _mm_mul_ps(_mm_loadu_ps(w[k] + j), _mm_loadu_ps(in[k] + j)));
-      for (uint32_t k = 0; k < 4; ++k) hidden[runs[r + k].hiddenUnit] = Activate(Reduce(acc[k]), *table);
-      r += 4;
+      float activated[4];
+      _mm_storeu_ps(activated, ActivateQuad(ReduceQuad(acc[0], acc[1], acc[2], acc[3]), *table));
+      for (uint32_t k = 0; k < 4; ++k) hidden[runs[r + k * perUnit].hiddenUnit] = activated[k];
+      r += 4 * perUnit;
       continue;
     }
     const uint32_t unit = runs[r].hiddenUnit;
@@ -90,6 +136,8 @@
     hidden[unit] = Activate(Reduce(lanes), *table);
   }
   __m128 lanes = _mm_setzero_ps();
+  // One sum, so one accumulator: splitting it would regroup the additions
+  // and change the last bits of the score.
   for (uint32_t j = 0; j < hiddenCapacity; j += 4)
     lanes = _mm_add_ps(lanes, _mm_mul_ps(_mm_loadu_ps(hidden + j), _mm_loadu_ps(outWeights + j)));
   return Activate(Reduce(lanes), *table);
